The selection check tests try one combination of allowed file types on one list, where the allowed files are simply the first two rows. A check that ignored the command's types, or just took the top rows, could still pass. The tests should show that both automatic selection and a yes to the question follow the types the command allows, wherever those files stand, and that the question gives the row count for a list of another size. They should also show that a caller which already holds the change handler back still holds it back after an automatic selection.

The fixture reaches EnsureSelection through one helper, check(), which always passes true, false, false for the type flags. Its comment says that these flags allow the MPEG and Ogg rows and leave out the WMA row. Every expectation built on check() therefore describes a single command, and nothing in the fixture lets a test ask what another command would get.

The data has the same weakness. addFiles() always appends one MPEG, one Ogg and one WMA row, in that order. With the fixed flags the expected rows are 0 and 1, which are also simply the first two rows of the list. The automatic selection test compares against exactly these two numbers, so that comparison cannot tell a selection by type from a selection by position.

One example makes this concrete. Suppose the check ignored the type of each row and took the first two rows. On the present list it would select rows 0 and 1, and the comparison with {0, 1} would pass. On a list of WMA, MPEG, WMA and Ogg the same mistake would give {0, 1} again, while the right answer is {1, 3}. The second list exposes the mistake, so I want a case of that shape.

The flags need the same treatment. If the check ignored the flags it is given and always allowed MPEG and Ogg, the present helper would never notice, because it always asks for precisely that. On the standard three rows, a command with no type flag set should take only row 0, and a command with all of them set should take rows 0, 1 and 2. Those two extremes sit on either side of the existing result.

I choose the extremes on purpose and do not test the last two flags separately. SelectFilesOfTypes on the container takes its flags in the order Ogg, Musepack, WMA, and EnsureSelection probably follows it, but the present call passes false for both of the last two, so it does not settle their order. Setting all flags or none gives an expectation that does not depend on that order. checkMpegOnly() and checkAllTypes() say this by name, which reads better in a test than a row of bare booleans.

For the data, I let addFiles() take the types in list order, with the present three as its default. Calls without an argument keep building the same list. A separate helper for each arrangement would repeat the loop, and setting up rows by hand in each test would hide the order, which is the interesting part. The parameter is a vector of int because the loop already reads each type into an int.

Reading the selected rows deserves a helper of its own. The automatic selection test collects them from SelectedNodes() in a small loop, and the new cases need the same values several times. Moving the loop into selectedRows() keeps the comparison as strict as it is now, because the full list of row numbers is still compared with {0, 1}. A bare count would be weaker: two selected rows could be the wrong two.

The question text has a similar fixed point. The present case takes text 64, replaces %d with 3 and compares the result with the question. I move that into questionText(), which takes the count, so that the three-row case keeps its exact comparison and a list of another size can be checked as well. The separate check that the question contains a 3 stays where it is.

The new question case uses five rows: WMA, MPEG, Ogg, WMA and MPEG. With automatic selection off and yes as the answer, the command that allows only MPEG should select rows 1 and 4, while the question should still name 5, because it counts the rows of the list and not the files about to be taken. After the selection is cleared, the command that allows every type should ask again with the same number and select all five rows.

There is a trap in reusing expectViewHearsChanges(). It clicks row 0 and requires exactly one more change. When the check has selected only row 0, as in the MPEG-only case, clicking row 0 leaves the selection as it is, so no change is due and the helper would fail for a reason unrelated to the handler. I give it a row parameter with 0 as the default, and the MPEG-only case clicks row 2 instead. The other calls keep their meaning.

The last case concerns nesting. The container documents that DetachChangeHandler and AttachChangeHandler may nest, and a caller in the middle of a bulk change may well ask for a selection. If the check forced the handler back on at its end, the caller's remaining changes would reach the view too early. A test that starts with the handler attached cannot show this, because attached is the right final state there.

So the test detaches the handler first, runs the check, and expects rows 0 and 1 to be selected while IsChangeHandlerAttached() is still false. It then attaches the handler, expects no change to have been counted so far, and clicks to prove that reporting works again. The final click matters because it also catches a check that detaches once more than it attaches.

In the cases that expect silence I set Changes to zero immediately before the check. ClearSelection() between two checks is probably reported as a change of its own, so a count carried over from that step would blame the check for something the test did. Where one test runs two commands, the reset therefore comes after the clearing.

I leave out a few combinations whose result I would have to guess. One is whether a check without messages still asks its question, and another is how subtracks enter the number in the question. Everything asserted follows from the meaning of the flags, from the existing expectations about rows and the question, or from the documented nesting of the handler. The program itself needs no change for this, and the comment at the top should mention the additional ground the tests cover.

@@ -3,7 +3,9 @@
  * otherwise files are selected automatically or after a question, and an empty list gives a
  * message. The fixture replaces the message handlers to collect texts and give a preset answer,
  * and counts the changes the list reports. Selecting done by the check must stay silent, yet later
- * changes by the user must be reported again.
+ * changes by the user must be reported again. Which files are taken follows the types the command
+ * allows, wherever they stand in the list, and a caller that keeps the change handler aside finds
+ * it still aside after the check.
  */
 #include "ListTestSupport.h"
 
@@ -42,10 +44,11 @@
         ListTest::TearDown();
     }
 
-    // MPEG, Ogg and WMA rows.
-    void addFiles()
-    {
-        for (int type : {ZvAudioType::MPEG, ZvAudioType::OggVorbis, ZvAudioType::WMA}) {
+    // One row per type, in this order: MPEG, Ogg and WMA unless the test names others.
+    void addFiles(const std::vector<int> &types = {ZvAudioType::MPEG, ZvAudioType::OggVorbis,
+                                                   ZvAudioType::WMA})
+    {
+        for (int type : types) {
             TListItemData r = row(QStringLiteral("t%1").arg(type));
             r.AudioType = type;
             model()->AppendRow(r);
@@ -54,17 +57,39 @@
 
     // With these flags the MPEG and Ogg rows count as allowed and the WMA row does not.
     bool check(bool showMessage = true) { return EnsureSelection(*m_list, showMessage, true, false, false); }
+    // Without any type flag only the MPEG rows count as allowed.
+    bool checkMpegOnly() { return EnsureSelection(*m_list, true, false, false, false); }
+    // With every type flag the MPEG, Ogg and WMA rows all count as allowed.
+    bool checkAllTypes() { return EnsureSelection(*m_list, true, true, true, true); }
 
     QString miscText(int id) { return ZvGlobal()->GetMiscText(id); }
 
-    // Selection changes still reach the view.
-    void expectViewHearsChanges()
+    // The question as it reads for a list of that many rows.
+    QString questionText(int count)
+    {
+        QString text = miscText(64);
+        text.replace(QLatin1String("%d"), QString::number(count));
+        return text;
+    }
+
+    // Row numbers of the selection, top to bottom.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex &node : m_list->SelectedNodes())
+            rows.push_back(node.row());
+        return rows;
+    }
+
+    // Selection changes still reach the view. The clicked row must not be the only selected one,
+    // as the click would change nothing then.
+    void expectViewHearsChanges(int clickedRow = 0)
     {
         // The click must raise the count by exactly one, which fails if the change handler was
         // left detached.
         const int before = Changes;
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          m_tree->visualRect(model()->index(0, 1)).center());
+                          m_tree->visualRect(model()->index(clickedRow, 1)).center());
         EXPECT_EQ(Changes, before + 1);
     }
 
@@ -110,10 +135,7 @@
     Changes = 0;
     EXPECT_TRUE(check());
     EXPECT_TRUE(Questions.isEmpty());
-    std::vector<int> rows;
-    for (const QModelIndex &node : m_list->SelectedNodes())
-        rows.push_back(node.row());
-    EXPECT_EQ(rows, std::vector<int>({0, 1}));
+    EXPECT_EQ(selectedRows(), std::vector<int>({0, 1}));
     EXPECT_EQ(Changes, 0);
     expectViewHearsChanges();
 
@@ -134,10 +156,8 @@
     Answer = false;
     EXPECT_FALSE(check());
     ASSERT_EQ(Questions.size(), 1);
-    QString expected = miscText(64);
     // The question names all 3 rows of the list, although a yes selects only the 2 allowed ones.
-    expected.replace(QLatin1String("%d"), QLatin1String("3"));
-    EXPECT_EQ(Questions[0], expected);
+    EXPECT_EQ(Questions[0], questionText(3));
     EXPECT_TRUE(Questions[0].contains(QLatin1String("3")));
     EXPECT_EQ(m_list->GetSelectedCount(), 0);
     expectViewHearsChanges();
@@ -157,3 +177,69 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(m_list->GetSelectedCount(), 0);
 }
+
+// The allowed files stand apart and not at the top, so taking the first rows would not do.
+TEST_F(SelectionCheckTest, AutoSelectFindsTheAllowedFilesAnywhere)
+{
+    addFiles({ZvAudioType::WMA, ZvAudioType::MPEG, ZvAudioType::WMA, ZvAudioType::OggVorbis});
+    Changes = 0;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 3}));
+    EXPECT_EQ(Changes, 0);
+    expectViewHearsChanges();
+}
+
+TEST_F(SelectionCheckTest, AutoSelectFollowsTheTypesOfTheCommand)
+{
+    addFiles();
+    Changes = 0;
+    EXPECT_TRUE(checkMpegOnly());
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(Changes, 0);
+    expectViewHearsChanges(2);
+
+    m_list->ClearSelection();
+    Changes = 0;
+    EXPECT_TRUE(checkAllTypes());
+    EXPECT_EQ(selectedRows(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(Changes, 0);
+    expectViewHearsChanges();
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+// The types decide what a yes selects; the number in the question is that of all rows either way.
+TEST_F(SelectionCheckTest, AYesFollowsTheTypesOfTheCommand)
+{
+    addFiles({ZvAudioType::WMA, ZvAudioType::MPEG, ZvAudioType::OggVorbis, ZvAudioType::WMA,
+              ZvAudioType::MPEG});
+    ZvGlobal()->Settings().SetAutoSelectItems(false);
+    Answer = true;
+    Changes = 0;
+    EXPECT_TRUE(checkMpegOnly());
+    EXPECT_EQ(selectedRows(), std::vector<int>({1, 4}));
+    EXPECT_EQ(Changes, 0);
+
+    m_list->ClearSelection();
+    Changes = 0;
+    EXPECT_TRUE(checkAllTypes());
+    EXPECT_EQ(selectedRows(), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Questions, QStringList({questionText(5), questionText(5)}));
+    expectViewHearsChanges();
+}
+
+// Detaching nests: the check must not hand the handler back before its caller does.
+TEST_F(SelectionCheckTest, AHandlerTheCallerKeepsAsideStaysAside)
+{
+    addFiles();
+    Changes = 0;
+    m_list->DetachChangeHandler();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(selectedRows(), std::vector<int>({0, 1}));
+    EXPECT_FALSE(m_list->IsChangeHandlerAttached());
+
+    m_list->AttachChangeHandler();
+    EXPECT_TRUE(m_list->IsChangeHandlerAttached());
+    EXPECT_EQ(Changes, 0);
+    expectViewHearsChanges();
+}
